Arranging a long format in the attributes format widget is tedious. A word moves only one row per click on the up or down button, so taking the last of thirty words to the front needs twenty-nine clicks. The table should offer a context menu that moves the current word up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End as keys. The words passed over must keep their order. Impossible moves should be greyed out, in the menu and on the two buttons, also right after the number of rows changes.

Today the order of the words changes through two tool buttons, and each click exchanges the current row with its neighbour. swapRows calls FormHelpers::swapTableRows for the two rows and then makes the moved word current, so repeated clicks carry the same word further. That is fine for a nudge, but the number of clicks grows with the distance: a word in row 29 of a 30-row table needs 29 clicks to reach row 0.

The two missing moves are "to the top" and "to the bottom". I also want all four moves within reach of the keyboard, because the user selects the word in the table and should not have to leave it to arrange the rows. A context menu on the table suits this: it needs no new widgets in the form, and its actions can carry the shortcuts.

The tempting shortcut is to call swapRows once with the current row and the far end. That gives the wrong result. With words A, B, C, D in rows 0 to 3 and D current, exchanging rows 3 and 0 gives D, B, C, A, so A is thrown to the far end although the user only moved D. The words passed over have to shift by one row and keep their order.

I therefore walk to the target one neighbour at a time through swapRows. For the same table, "Move to Top" computes target 0 from row 3 and makes three exchanges: A, B, D, C, then A, D, B, C, then D, A, B, C. These are the steps three clicks on the up button make today, performed by one action. The current cell follows at each step, so D ends up current in row 0.

The alternative is to take the row's items out and insert them at the target in one operation. That would need a second way of moving cells beside swapTableRows, which already exchanges two rows whole, with text, decoration and every role. Repeating the exchange costs a little more work per move, but a format has few enough words for that not to matter, and each intermediate state is one that the buttons can already produce.

The rule for where a move leads belongs in one small function, targetRow, which takes the move, the row and the number of rows. Up is limited to row 0 and down to the last row; top and bottom give those two ends directly. When the row lies outside the table, including -1 for no current row, the function returns the row unchanged. A result equal to the input therefore means that the move cannot be made.

The same function can then decide what is enabled. tableWidgetCurrentRowChanged currently enables up for row >= 1 and down for row >= 0 && row < rowCount() - 1. Comparing targetRow with the row gives the same answers for both buttons: with 4 rows, up works for rows 1 to 3 and down for rows 0 to 2. The menu actions use the same comparison, so the menu and the buttons cannot disagree about a row.

There is a weakness in when that slot runs. It is connected to a change of the current row, but its answer also depends on the row count, and setRowCount only passes the count on to the table. Take 4 rows with row 1 current: down is enabled because 1 is less than 3. After the count drops to 2, row 1 still exists and stays current, so no change of row is signalled and down stays enabled on what is now the last row.

The opposite case is worse for the user. If a table of one row has row 0 current, down is disabled; when the count grows to 3, row 0 stays current and down stays greyed out although two rows lie below it. New menu actions would inherit both faults. I refresh the state at the end of setRowCount with the table's current index, which gives down disabled in the first case and enabled in the second. I also call the slot once in the constructor, so that with no current row nothing is offered from the start.

The header has no member for the actions and does not need one. Each QAction is added to the table and carries its move as its data, so tableWidgetCurrentRowChanged can go through the table's actions and read the move back. This relies on the table having no other actions; the form probably gives it none, and that is worth checking. I give the actions object names through FormHelpers::named, because that helper exists so that code and tests can look objects up by name.

The shortcuts need a narrow context. Names are renamed in place, so a line edit can be open inside the table, and Alt+Up pressed there should not move the row under the user's cursor. With Qt::WidgetShortcut the keys work only while the table itself has the focus, and an open editor holds the focus itself. The same context keeps two such widgets in one window from competing for the keys. The form's two buttons probably have no shortcut of their own; if one uses the same keys, the two would be ambiguous, so I have to check that too.

For the menu I set the table's context menu policy to Qt::ActionsContextMenu and let Qt build the menu from the table's actions, in the order top, up, down, bottom. A right click on a cell makes it current before the menu opens, so the moves apply to the clicked word. The action works out its target when it is triggered, from the row and count at that moment, rather than from values stored when the menu was filled. The texts go through tr like any other interface text.

The way the widget is used stays the same. The tests call setRowCount, setFormat and setAttributesGeometry in that order and then read format() and attributesGeometry(), including once with zero rows and an empty format. With zero rows the extra call in setRowCount receives an invalid index, the row becomes -1, and both buttons and all four actions are disabled, which is right for an empty table.

A test should trigger "Move to Top" with the last of three or more words current and compare the names of format() with the full expected order, since checking only the first word would also accept a plain exchange of the two ends. "Move to Bottom" from row 0 needs the mirrored check. For the enabled state I would pin down the first row, a middle row and the last row, and then change the row count while the current row stays the same. The visibility of the moved word is worth asserting as well, because its check state has to travel with the row.

@@ -3,7 +3,8 @@
  * Calls must come in the order setRowCount(), setFormat(), setAttributesGeometry(), since each
  * fills only what the one before has made. A hidden column carries the short name along when a row
  * moves, and format() and attributesGeometry() use it to find the stored word and width. The box
- * for all columns follows the boxes of the rows and can set them together.
+ * for all columns follows the boxes of the rows and can set them together. The context menu of the
+ * table and its keys move the current word by one row or to either end.
  */
 #include "ssattributesformatwidget.h"
 #include "ui_ssattributesformatwidget.h"
@@ -11,6 +12,8 @@
 #include "ssattriubutenamedelegate.h"
 
 #include <formhelpers.h>
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace {
@@ -23,6 +26,28 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The ways a word can go; the actions of the table carry one of these as their data.
+enum Move { MoveToTop, MoveUp, MoveDown, MoveToBottom };
+
+// The row where the move takes the word of the given row. The same row comes back when the move
+// cannot be made: at the end of the table, or without a valid row.
+int targetRow(Move move, int row, int rows)
+{
+    if (row < 0 || row >= rows)
+        return row;
+    switch (move) {
+    case MoveToTop:
+        return 0;
+    case MoveUp:
+        return qMax(row - 1, 0);
+    case MoveDown:
+        return qMin(row + 1, rows - 1);
+    case MoveToBottom:
+        return rows - 1;
+    }
+    return row;
 }
 
 } // namespace
@@ -50,6 +75,37 @@
             &SSAttributesFormatWidget::toolButtonMoveUpClicked);
     connect(ui->pToolButtonMoveDown, &QToolButton::clicked, this,
             &SSAttributesFormatWidget::toolButtonMoveDownClicked);
+    const auto addMove = [this, table](Move move, const QString &text, const QKeySequence &keys,
+                                       const char *name) {
+        QAction *action = FormHelpers::named(new QAction(text, table), name);
+        // tableWidgetCurrentRowChanged() reads the move back to enable or disable the action.
+        action->setData(int(move));
+        action->setShortcut(keys);
+        // The keys work only while the table itself has the focus, so they do not move the row
+        // under an open name editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            int row = ui->pTableWidget->currentRow();
+            const int target = targetRow(move, row, ui->pTableWidget->rowCount());
+            // Goes from neighbour to neighbour, so the words passed over keep their order; one
+            // exchange with the far row would throw its word to the other end.
+            while (row != target) {
+                const int next = row < target ? row + 1 : row - 1;
+                swapRows(row, next);
+                row = next;
+            }
+        });
+        table->addAction(action);
+    };
+    addMove(MoveToTop, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+            "pActionMoveToTop");
+    addMove(MoveUp, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), "pActionMoveUp");
+    addMove(MoveDown, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), "pActionMoveDown");
+    addMove(MoveToBottom, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+            "pActionMoveToBottom");
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No row is current yet, so this turns every move off.
+    tableWidgetCurrentRowChanged(table->currentIndex());
     // Sets the box for all columns before any signal has come.
     tableWidgetDataChanged();
 }
@@ -62,6 +118,9 @@
 void SSAttributesFormatWidget::setRowCount(int count)
 {
     ui->pTableWidget->setRowCount(count);
+    // The current row can stay the same while the last row becomes another one, and then no signal
+    // tells which moves are possible now.
+    tableWidgetCurrentRowChanged(ui->pTableWidget->currentIndex());
 }
 
 void SSAttributesFormatWidget::setFormat(const AttributesFormat &format)
@@ -137,10 +196,14 @@
 void SSAttributesFormatWidget::tableWidgetCurrentRowChanged(const QModelIndex &current)
 {
     const int row = current.isValid() ? current.row() : -1;
-    // The first row cannot go up and the last cannot go down: with 4 rows, up works for rows 1 to
-    // 3 and down for rows 0 to 2. No current row turns both off.
-    ui->pToolButtonMoveUp->setEnabled(row >= 1);
-    ui->pToolButtonMoveDown->setEnabled(row >= 0 && row < ui->pTableWidget->rowCount() - 1);
+    const int rows = ui->pTableWidget->rowCount();
+    // A move that leaves the word in its row is turned off: with 4 rows, up and to the top work
+    // for rows 1 to 3, down and to the bottom for rows 0 to 2. No current row turns all off.
+    ui->pToolButtonMoveUp->setEnabled(targetRow(MoveUp, row, rows) != row);
+    ui->pToolButtonMoveDown->setEnabled(targetRow(MoveDown, row, rows) != row);
+    const QList<QAction *> actions = ui->pTableWidget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(targetRow(Move(action->data().toInt()), row, rows) != row);
 }
 
 void SSAttributesFormatWidget::tableWidgetDataChanged()
@@ -181,7 +244,8 @@
 void SSAttributesFormatWidget::swapRows(int row, int other)
 {
     FormHelpers::swapTableRows(ui->pTableWidget, row, other);
-    // The selection follows the moved word, so repeated clicks carry the same word further.
+    // The selection follows the moved word, so repeated clicks, and the steps of a move to the top
+    // or bottom, carry the same word further.
     ui->pTableWidget->setCurrentCell(other, NameColumn);
 }
 
